Two of the window-test helpers are harder to maintain than their work requires. prepareWindowTestEnvironment mixes choosing the platform with writing the offscreen screen configuration: it changes one platform value step by step inside nested conditions, so the fallback to the plain offscreen platform is easy to miss. typeText spells out the same key event twice, once for the press and once for the release, and the two can drift apart. Simplify both so that each rule is stated once and is easy to follow. Platform values, the configuration file, the key events and their order must stay as they are.

prepareWindowTestEnvironment currently does two jobs in one body. It decides which platform the test runs on, from SCV_TEST_PLATFORM or the default "offscreen", and for the offscreen case it also writes screen.json and extends the platform value with the path of that file. Both jobs share the mutable variable platform, which starts as one thing and may become another two conditions deeper. To know what reaches QT_QPA_PLATFORM, a reader has to follow that variable through the whole block.

The fallback is the part that suffers most. Four situations leave the offscreen platform without a configuration: an invalid size, an empty folder, a file that does not open, and a write that returns fewer bytes than the configuration holds. Today none of them has a statement of its own. They are simply the paths on which the += is not reached, and a comment has to explain this. I want each of them to end in a visible return of the plain value.

So I move the offscreen part into a file-local function, offscreenPlatform, which takes the size and the folder and returns the complete platform value. Guard clauses return the plain platform early, and the last line returns the value with the configfile part. The function sits in an unnamed namespace because only this file needs it, so nothing has to be declared for the test programs and the signature they use stays the same.

What remains in prepareWindowTestEnvironment is the choice itself. The present code asks qEnvironmentVariableIsEmpty first and calls qgetenv only when that returns false. A single qgetenv is enough, because it returns an empty array both for an unset variable and for one set to nothing, and those are the two cases for which the present check yields "offscreen". One detail must survive: a developer who sets SCV_TEST_PLATFORM to exactly "offscreen" gets the configured screen today, so the new condition accepts an empty value or that exact word. Any other value is passed through untouched.

Take a size of 1024 x 768, the folder "t" and no SCV_TEST_PLATFORM. Under the present lines platform starts as "offscreen", passes the outer condition, the file t/screen.json is written with width 1024 and height 768, and the value becomes "offscreen:configfile=t/screen.json". Under the new lines requested is empty, so offscreenPlatform runs, passes its guard, writes the same JSON text and returns the same string. If t/screen.json cannot be opened, both give plain "offscreen".

With SCV_TEST_PLATFORM set to xcb and the same size, the present outer condition is false, no file is written and "xcb" goes into QT_QPA_PLATFORM. In the new code the conditional expression evaluates only its chosen operand, so offscreenPlatform is not called and again no file appears. With a default QSize the guard returns before the path is even built. The plain window test main relies on that case, since it calls the function without arguments.

Timing matters as well. The configuration must be on disk before Qt constructs the application, because that is when the platform variable is read. I keep the explicit close with its comment, although the QFile would also close when the function returns, since the flush is the reason for it and is worth stating. The file is still written before qputenv runs, because the call's argument is evaluated first, and LC_ALL and the default locale are still set afterwards.

typeText has a simpler problem. For every character it builds a press and a release that differ only in the event type; the key code 0, Qt::NoModifier and the one-character text are written out twice. The comment above them explains why the key code is 0, and that reason applies equally to both events. If someone changed one constructor and forgot the other, widgets would receive a press and a release that do not match. A small inner loop over QEvent::KeyPress and QEvent::KeyRelease states the arguments once. I considered a helper function for sending one event, but with a single place using it, the loop is shorter and keeps the comment beside the code it explains.

The order of events does not change. For the text "é5" the widget receives the press and release of "é", then the press and release of "5", each delivered synchronously through QApplication::sendEvent, as now. A braced list is iterated in the order written, so the press always comes first. I leave QTest::keyClicks alone as an alternative, because it aborts on non-ASCII characters, and the tests do type such text.

The existing window tests exercise both helpers, so they should keep passing unchanged. If someone wants a direct check, the useful one calls prepareWindowTestEnvironment with a size and a temporary folder and compares QT_QPA_PLATFORM and the contents of screen.json. It would then repeat the call with an invalid size, with a folder that does not exist and with another platform requested. For typeText, an event filter that records type, key and text for a two-character string would pin down the sequence.

@@ -20,6 +20,36 @@
 #include <QWidget>
 
 namespace scv {
+
+namespace {
+
+// The offscreen platform with one screen of the given size, its configuration written into folder:
+// for 1024 x 768 and folder "t" this is "offscreen:configfile=t/screen.json". Without a valid size
+// or a folder, or when the file cannot be opened or fully written, it is the plain offscreen
+// platform.
+QByteArray offscreenPlatform(const QSize &screen, const QString &folder)
+{
+    const QByteArray plain("offscreen");
+    // A default QSize is invalid, so calls without a size keep the platform's own screen.
+    if (!screen.isValid() || folder.isEmpty())
+        return plain;
+
+    const QString path = QDir(folder).filePath(QStringLiteral("screen.json"));
+    QFile file(path);
+    const QByteArray configuration = QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, )"
+                                                    R"("width": %1, "height": %2, "logicalDpi": 96, )"
+                                                    R"("logicalBaseDpi": 96, "dpr": 1.0}]})")
+                                         .arg(screen.width())
+                                         .arg(screen.height())
+                                         .toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size())
+        return plain;
+    // Closing flushes the configuration before Qt reads it.
+    file.close();
+    return plain + ":configfile=" + QFile::encodeName(path);
+}
+
+} // namespace
 
 QWidget *openChildForm(MainWindow &mainWindow, const QString &objectName)
 {
@@ -45,10 +75,10 @@
     for (const QChar ch : text) {
         // The key code is 0 and only the text is set, so handlers that look for a particular key,
         // such as Enter or Tab, do not react.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(widget, &event);
+        }
     }
 }
 
@@ -67,29 +97,11 @@
 void prepareWindowTestEnvironment(const QSize &screen, const QString &folder)
 {
     // SCV_TEST_PLATFORM=xcb runs a test on a display (xvfb-run) to look at it.
-    QByteArray platform =
-        qEnvironmentVariableIsEmpty("SCV_TEST_PLATFORM") ? QByteArray("offscreen") : qgetenv("SCV_TEST_PLATFORM");
-    // A default QSize is invalid, so calls without a size keep the platform's own screen. For 1024
-    // x 768 and folder "t" the platform becomes "offscreen:configfile=t/screen.json".
-    if (platform == "offscreen" && screen.isValid() && !folder.isEmpty()) {
-        const QString path = QDir(folder).filePath(QStringLiteral("screen.json"));
-        QFile file(path);
-        const QByteArray configuration = QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, )"
-                                                        R"("width": %1, "height": %2, "logicalDpi": 96, )"
-                                                        R"("logicalBaseDpi": 96, "dpr": 1.0}]})")
-                                             .arg(screen.width())
-                                             .arg(screen.height())
-                                             .toUtf8();
-        // If the file cannot be opened or fully written, the plain offscreen platform stays in
-        // use. Closing flushes the configuration before Qt reads it.
-        if (file.open(QIODevice::WriteOnly) && file.write(configuration) == configuration.size()) {
-            file.close();
-            platform += ":configfile=" + QFile::encodeName(path);
-        }
-    }
+    const QByteArray requested = qgetenv("SCV_TEST_PLATFORM");
+    const bool offscreen = requested.isEmpty() || requested == "offscreen";
     // Qt reads this variable while constructing the application, so setting it later has no
     // effect.
-    qputenv("QT_QPA_PLATFORM", platform);
+    qputenv("QT_QPA_PLATFORM", offscreen ? offscreenPlatform(screen, folder) : requested);
     qputenv("LC_ALL", "C");
     QLocale::setDefault(QLocale::c());
 }
